The seam preview of a candidate spread is misleading when its two pages differ in height. The left page's piece goes onto a canvas as tall as the right page at its own scale, so a taller left page loses its bottom, a shorter one leaves white below, and the artwork does not meet at the seam. High-resolution scans also give previews as tall as the scan. Show both halves at one height, no taller than the shorter page or 1600 pixels, with proportions kept. Which pairs are offered, and previews of equally tall pages up to 1600 pixels, must stay as they are.

A preview exists so that a person can judge whether two facing pages form one picture. The present writeSpreadPreview decodes both pages, converts them to Mode::One, checks the facing edges with carriesArtwork, crops the inner fifth of each page and pastes the two pieces side by side. The canvas is created with a.height, the height of the right page, and both pieces are pasted at y = 0 without any scaling.

That is right only when both pages have the same height. Suppose the right page is 1000 by 1500 pixels and the left page is 2000 by 3000, the same drawing scanned at twice the resolution. The left piece is 400 by 3000, the right piece is 200 by 1500, and the canvas is 600 by 1500. The paste clips the left piece, so the user sees only the upper half of the left page, at double scale, beside the whole right page. No line that crosses the seam can match, although the pair is a true spread.

The opposite case is as bad. With a right page of 2000 by 3000 and a left page of 1000 by 1500, the canvas is 600 by 3000 and the left half is plain white from row 1500 down. A user who judges by that image probably rejects a good pair. Mixed page sizes are plausible in a source put together from several scans, so this is worth handling where the preview is composed.

The second weakness comes from the same line. Because the height is taken straight from the page, two scans of 4960 by 7016 pixels give a preview of 1984 by 7016. Nobody needs 7016 rows to decide whether a line continues across the seam, yet each such image has to be encoded here and then decoded again by whatever displays it. Once both pieces are brought to a shared height, limiting that height is one more argument to the same minimum, so I treat the two as one question: how tall a preview should be.

I choose the smallest of the two page heights and a limit of 1600, held in kPreviewMaxHeight. Keeping the right page's height and scaling the left piece to it would be closer to the present code, but then a short, wide left page next to a tall right page would be enlarged, and an extreme mismatch could produce a huge intermediate image. With the minimum, a piece is only ever reduced. Enlarging would add no detail that helps the user anyway.

Padding the shorter piece, or centring both on a taller canvas, would avoid the clipping but not the real fault. The two halves would still be drawn at different scales, and the artwork would still fail to meet. Scaling with the proportions kept is what lets the edges line up from top to bottom.

The scaling has to start from grey pixels. Resampling an image that is already reduced to 0 and 255 and then reducing it again would roughen thin lines and screentone. So readSeamPage keeps two things from one decode: bits, the whole page in black and white as today, and grey, only the inner fifth in grey. Cutting the grey copy down at once means that a pair holds only about a fifth of a byte per pixel more than it does now, while the decoded page is released when the function returns.

The edge check must not move. carriesArtwork still receives the full-size black-and-white page and the same fractions, 0.01 to 0.04 for the right page and 0.96 to 0.99 for the left. If I checked the scaled piece instead, a thin mark near the edge could vanish and the pair would silently drop out. The set of candidates therefore stays the same, and so do the preview names, from which the desktop reads the positions back through previewPosition.

Pages that need no scaling should come out as before. seamPiece compares the page's height with the requested height first, and when they are equal it crops bits directly. The crop bounds are the same too: the fraction 0.0 gives column 0, and 1.0 gives the full width after rounding. Two pages of 1000 by 1500 still give two pieces of 200 columns and a preview of 400 by 1500. I move the column arithmetic into columnsOf, because the strip check and both kinds of piece all need it.

For the first example, the new height is the minimum of 1500, 3000 and 1600, which is 1500. The right piece is cropped at 200 by 1500. The left piece starts as 400 by 3000 in grey and is resized to 200 by 1500, so the preview is 400 by 1500 and shows both pages from top to bottom. For the swapped pair the result is again 400 by 1500, with the right page being the one that is reduced. For the two 7016-pixel scans the height is 1600, each piece of 992 columns becomes 226 wide, and the preview is 452 by 1600.

Very small or very uneven pages deserve a look. A page so narrow that its inner fifth rounds to zero columns never reaches the scaling, because its edge strip is empty too and carriesArtwork returns false. A very tall page beside a very short one could still round the scaled width down to 0, so I keep it at 1 or more with std::max, which needs the algorithm header together with std::min. The width is computed in double, so the product of width and height cannot overflow an int.

One thing remains to be checked outside this function. The comment says the preview shows the seam as it will read, and the job that joins marked pairs probably brings both pages to a common height as well. If it does not, the preview would flatter a mismatched pair, and the joining code would be the place to correct that. The preview itself still answers the user's question better when both halves have the same height.

A test should write a pair with heights 1500 and 3000 in both orders and expect a preview of 400 by 1500 each time, with a mark near the bottom of the taller page still present in its half. A second case should pin the limit: two pages of 1600 rows keep 1600 rows and their exact pixels, while two of 1601 rows come out at 1600. A third should confirm that a mismatched pair with a blank facing edge still returns nothing. The existing cases cover the names and the order of the pairs, which this work leaves alone.

@@ -3,11 +3,13 @@
  * spreads. stageForSpreads copies the source into a work folder, runs organisePages (the same
  * preparation the job driver runs), flattens the tree and lists the pages in natural order.
  * firstPairPosition picks where pairing starts, and findSpreadCandidates walks the pairs from
- * there, writing a seam preview for each pair whose facing edges carry artwork. Preview file names
- * encode the pair's position, so previewName and previewPosition must stay in step.
+ * there, writing a seam preview for each pair whose facing edges carry artwork. A preview shows both
+ * pages at one height, so that artwork meets at the seam even when the pages differ in size. Preview
+ * file names encode the pair's position, so previewName and previewPosition must stay in step.
  */
 #include "jobs/spread_labels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/codec.h"
@@ -92,10 +94,29 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The tallest preview written. It is enough to judge a seam by eye; the full height of a large
+// scan would only make the preview slow to write and to show.
+constexpr int kPreviewMaxHeight = 1600;
+
+// A range of columns [from, to) as fractions of a page's width.
+struct ColumnRange {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// The inner fifth of each page, the part that a preview shows.
+constexpr ColumnRange kRightPageInner{0.0, 0.2};
+constexpr ColumnRange kLeftPageInner{0.8, 1.0};
+
+// The given columns of a page at its full height.
+imaging::Image columnsOf(const imaging::Image& page, const ColumnRange& range) {
+    return imaging::crop(page,
+                         {rounded(page.width * range.from), 0, rounded(page.width * range.to), page.height});
+}
+
 // Black and white pixels both in the columns [from, to) of a 1-bit page.
 bool carriesArtwork(const imaging::Image& page, double from, double to) {
-    const imaging::Image strip =
-        imaging::crop(page, {rounded(page.width * from), 0, rounded(page.width * to), page.height});
+    const imaging::Image strip = columnsOf(page, {from, to});
     bool black = false, white = false;
     for (std::uint8_t v : strip.data) {
         (v ? white : black) = true;
@@ -104,20 +125,52 @@
     return false;
 }
 
+// One page of a pair, reduced to what the check of its edge and the preview need.
+struct SeamPage {
+    imaging::Image bits;  // the whole page in black and white, at full size
+    imaging::Image grey;  // its inner fifth only, for a piece that has to be scaled
+};
+
+SeamPage readSeamPage(const fs::path& file, const ColumnRange& inner) {
+    const imaging::Image page = imaging::decodeFile(file).image;
+    // The grey copy is cut down at once, so that a pair does not hold two more whole pages.
+    return {imaging::convert(page, imaging::Mode::One), columnsOf(imaging::toGrey(page), inner)};
+}
+
+// The height both halves of a preview take. Neither page is ever enlarged for it.
+int previewHeight(const SeamPage& right, const SeamPage& left) {
+    return std::min({right.bits.height, left.bits.height, kPreviewMaxHeight});
+}
+
+// The inner fifth of a page in black and white, scaled to `height` with its proportions kept.
+imaging::Image seamPiece(const SeamPage& page, const ColumnRange& inner, int height) {
+    // A page that already has this height is cut as it is, so its pixels stay exact.
+    if (page.bits.height == height) return columnsOf(page.bits, inner);
+    // Grey is scaled and only then made black and white: scaling 1-bit pixels would roughen
+    // thin lines and screentone.
+    const int width =
+        std::max(1, rounded(static_cast<double>(page.grey.width) * height / page.grey.height));
+    return imaging::convert(imaging::resize(page.grey, width, height, imaging::Filter::Bicubic),
+                            imaging::Mode::One);
+}
+
 }  // namespace
 
 std::optional<fs::path> writeSpreadPreview(const fs::path& right, const fs::path& left, long long position,
                                            const fs::path& folder) {
-    const imaging::Image a = imaging::convert(imaging::decodeFile(right).image, imaging::Mode::One);
-    const imaging::Image b = imaging::convert(imaging::decodeFile(left).image, imaging::Mode::One);
+    const SeamPage a = readSeamPage(right, kRightPageInner);
+    const SeamPage b = readSeamPage(left, kLeftPageInner);
     // The right page (position i) is checked just inside its left edge and the left page just
-    // inside its right edge: the two edges that meet in the spread.
-    if (!carriesArtwork(a, 0.01, 0.04) || !carriesArtwork(b, 0.96, 0.99)) return std::nullopt;
-    // The seam as it will read: the left page's inner fifth, then the right page's.
-    const imaging::Image bPiece = imaging::crop(b, {rounded(b.width * 0.8), 0, b.width, b.height});
-    const imaging::Image aPiece = imaging::crop(a, {0, 0, rounded(a.width * 0.2), a.height});
-    // The canvas starts white (255) and takes its height from the right page.
-    imaging::Image preview(bPiece.width + aPiece.width, a.height, imaging::Mode::One, 255);
+    // inside its right edge: the two edges that meet in the spread. The check reads the pages at
+    // full size, so the scale of the preview has no say in which pairs are candidates.
+    if (!carriesArtwork(a.bits, 0.01, 0.04) || !carriesArtwork(b.bits, 0.96, 0.99)) return std::nullopt;
+    // The seam as it will read: the left page's inner fifth, then the right page's, both at the
+    // same height so that lines crossing the seam meet.
+    const int height = previewHeight(a, b);
+    const imaging::Image bPiece = seamPiece(b, kLeftPageInner, height);
+    const imaging::Image aPiece = seamPiece(a, kRightPageInner, height);
+    // The canvas starts white (255); the two pieces cover it completely.
+    imaging::Image preview(bPiece.width + aPiece.width, height, imaging::Mode::One, 255);
     imaging::paste(preview, bPiece, 0, 0);
     imaging::paste(preview, aPiece, bPiece.width, 0);
     const fs::path out = folder / previewName(position);
